When a magneto knob's bat handle points left or up and to the left, its highlight lies along the lower edge, while its shadow falls down and to the right. The handle should look lit from above in those positions too, so that highlight and shadow agree.

The handle is drawn in its own axes, turned on the screen by the angle `a`. The `across` gradient is always laid from y = -7.5, its lightest stop, to y = 7.5, its darkest, so the highlight turns with the handle. The shadow does not turn: the code rotates back by `-a` before it translates by 2.2 and 2.8, so the shadow always falls to the lower right on the screen. That implies a light at the upper left, and a fixed gradient can only match it for some angles.

The -y edge of the handle faces the screen direction (sin a, -cos a). For a handle pointing left, `a` is 180 degrees and that direction is straight down, so today the light stop sits on the underside. For a handle pointing straight up, `a` is -90 degrees and the same edge faces left, which is already right. I want to choose the starting edge by comparing its direction with the light, which is the reverse of the shadow offset. At 180 degrees the comparison gives -2.8, so the gradient starts at 7.5 and the upper edge becomes light. At -90 degrees it gives 2.2, so the gradient still starts at -7.5.

I could test for particular bearings or pass a flag per frame, but both would repeat knowledge that the shadow offset already holds. Giving that offset a name and using it for both the shadow and the highlight keeps them in agreement if someone later moves the light. Drawing the gradient in screen axes would also fix the direction, but then its stops would no longer run squarely across the handle. Swapping the ends keeps the same three stops and the same width.

The diagonal up and to the left is the close case: `a` is 225 degrees, the handle points almost at the light, and the comparison gives about -0.42. The upper right edge is then lit, which still reads as light from above. The handle's outline and the shadow's position stay as they are, but the bitmaps for the two left-leaning positions change, so any stored copies probably need regenerating. A test should sample both sides of a left-pointing handle, clear of the pointer line, and expect the upper side to be lighter. It should also check that a handle pointing straight up keeps its lighter left side.

@@ -39,6 +39,16 @@
 constexpr double kMountRadius = 35;    // the ring on the face around the base
 constexpr double kHandleTip = 42;
 constexpr double kHandleTail = 20;
+// Where the handle's shadow falls on the screen; the light comes from the opposite side.
+constexpr Point kShadowOffset{2.2, 2.8};
+
+// The long edge of a handle turned by `angle` (radians) that faces the light, as the sign
+// of that edge's y in the handle's own axes.
+double lit_side(double angle) {
+    // On the screen the -y edge faces (sin, -cos).
+    const double facing = kShadowOffset.y * std::cos(angle) - kShadowOffset.x * std::sin(angle);
+    return facing >= 0 ? -1 : 1;
+}
 
 Point knob_centre(const Switch& s) { return {s.icon.x + kKnobSize / 2.0, s.icon.y + kKnobSize / 2.0}; }
 
@@ -155,14 +165,16 @@
         cairo_rotate(cr, -a);
         cairo_arc(cr, 0, 0, kBaseRadius - 0.5, 0, 2 * kPi);
         cairo_clip(cr);
-        cairo_translate(cr, 2.2, 2.8);
+        cairo_translate(cr, kShadowOffset.x, kShadowOffset.y);
         cairo_rotate(cr, a);
         handle_path(1.0);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
     }
     handle_path(0);
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, -7.5, 0, 7.5);
+    // The gradient turns with the handle, so it starts from the edge that faces the light.
+    const double lit_edge = 7.5 * lit_side(a);
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, lit_edge, 0, -lit_edge);
     cairo_pattern_add_color_stop_rgb(across, 0, 0.34, 0.34, 0.36);
     cairo_pattern_add_color_stop_rgb(across, 0.35, 0.16, 0.16, 0.17);
     cairo_pattern_add_color_stop_rgb(across, 1, 0.06, 0.06, 0.065);
